`doubleText` takes `maxDecimalPlaces` as a plain `int`, but it cannot serve large values of it. Asking for 200 decimals of 0.1, of 1.5e6 or of zero gives an empty string instead of a number, with no sign that anything went wrong. Make the function work for any positive number of decimal places, so that a caller can ask for enough decimals to see the exact value a double holds. Trailing zeros are still dropped, and results that are correct today, including those for `maxDecimalPlaces` of zero or less, must stay byte for byte the same.

`formatWith` writes into a `char text[128]` and returns an empty `std::string` when `std::to_chars` reports an error. `doubleText` hands a positive `maxDecimalPlaces` to it unchanged, as the precision of either scientific or fixed notation. As soon as the requested decimals no longer fit into 128 characters, `std::to_chars` fails, and the caller receives an empty text. The comment above the buffer says that it is large enough for at most 20 decimals in fixed notation, which holds for the automatic choice but not for a number that the caller picks.

For `doubleText (0.1, 200)` the value lies in the fixed range and is not whole, so the precision is 200. The text would need 202 characters: a zero, a point and 200 decimals. The result today is "". `doubleText (1.5e6, 200)` takes the scientific branch and needs 206 characters with its exponent, so it is empty as well. Zero also goes to the scientific branch, because its magnitude is not above 1.0e-5, and it fails in the same way.

A bigger buffer alone only moves the limit, since the argument is an `int` and can be enormous. Sizing a heap buffer from the request would work in principle, but it would allocate and fill megabytes of zeros that are then thrown away, because the rule for these texts drops trailing zeros. The better observation is that a double is a whole multiple of a power of two, so its decimal expansion always ends. Past that end every further decimal is zero, and asking for more of them cannot change the finished text.

That gives a firm upper bound for each notation. Fixed notation is used only for magnitudes above 1.0e-5 and below 1.0e6. Since 2^-17 is about 7.6e-6, every such value has a binary exponent of at least -17. With 53 significant bits its lowest bit is worth at least 2^-69, and a multiple of 2^-69 has at most 69 decimals. In scientific notation the longest double is (2^53 - 1) * 2^-1074, with 767 significant digits, which means 766 after the leading one.

So I cap the request at 69 decimals for fixed and at 766 for scientific notation, and size the buffer for the longest text that these caps allow. Scientific notation decides the size: a sign, one digit, the point, 766 decimals and an exponent such as e-324 make 774 characters, and I leave a few spare. Fixed notation needs far less, even when rounding lifts a value just under 1e6 to seven digits before the point. A stack array of just under 800 characters is still modest, and it keeps `formatWith` free of a second attempt or a heap buffer.

With the caps in place, `doubleText (0.1, 200)` formats with 69 decimals, and once the trailing zeros are gone it gives 0.1000000000000000055511151231257827021181583404541015625, the exact value of that double. `doubleText (1.5e6, 200)` keeps its precision of 200, because that is below 766, and the text now fits, so the result is "1.5e6". Zero with 200 decimals becomes "0.0". A request for the largest `int` is cut to the same caps and gives the exact value too.

The fixed bound depends on the point where `doubleText` switches notation. If someone lowered 1.0e-5 later, 69 decimals would silently stop being enough. I therefore give the two range limits names, use them in the condition, and let a `static_assert` tie the lower one to the exponent -17. Another assertion checks that `double` has the 53-bit format on which both numbers rest. I test `digits` and `min_exponent` rather than `is_iec559`, because some compilers report the latter as false under fast-math options although the format is the same.

Existing results have to stay as they are, because these texts reach the wire and the saved state. The callers in the program pass either 0 or, for JSON, 15. A request of zero or less still picks 15 decimals in scientific notation and the value from `decimalsForMagnitude` in fixed notation. A request of 15 is below both caps. Requests between 70 and roughly 120 decimals already work in fixed notation today; they are now cut to 69, but only zeros are lost, and those are dropped anyway.

The choice between request, automatic number and cap is needed in both branches, so it goes into one small helper beside `decimalsForMagnitude`. Using `std::min` and `std::numeric_limits` calls for `<algorithm>` and `<limits>`. The whole-number case always writes one decimal and needs no attention.

A test should pin the three examples above, a negative value, and the largest `int` in both notations. It should also check the smallest positive double with 766 decimals and with more, expecting the same non-empty text from both. The comparisons against the framework's own texts already cover the normal requests and should pass unchanged.

@@ -1,16 +1,44 @@
 #include "bridge/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace
 {
+// Magnitudes strictly between these two are written in fixed notation.
+constexpr double fixedAbove = 1.0e-5;
+constexpr double fixedBelow = 1.0e6;
+
+// A double is a whole multiple of a power of two, so its decimals come to an end.
+// The limits below are the most decimals that can matter in either notation: any
+// further ones are zeros, which shorten() drops. They rest on the 64-bit format.
+static_assert (std::numeric_limits<double>::digits == 53
+               && std::numeric_limits<double>::min_exponent == -1021);
+
+// Every magnitude above fixedAbove is at least 2^-17, so its lowest bit is worth
+// at least 2^-69, and a multiple of 2^-69 has at most 69 decimals.
+constexpr int lowestFixedExponent = -17;
+static_assert (1.0 / (1 << -lowestFixedExponent) <= fixedAbove);
+constexpr int maxFixedDecimals = std::numeric_limits<double>::digits - 1 - lowestFixedExponent;
+
+// The longest double, (2^53 - 1) * 2^-1074, has 767 significant digits, one of
+// them before the point.
+constexpr int maxScientificDecimals = 766;
+
+// Sign, leading digit, point and an exponent such as e-324 take 8 characters
+// besides the decimals; the rest is spare.
+constexpr int textCapacity = maxScientificDecimals + 16;
+
+// Fixed texts: sign, up to seven digits (rounding may reach 1e6), point, decimals.
+static_assert (textCapacity >= 1 + 7 + 1 + maxFixedDecimals);
+
 std::string formatWith (double value, std::chars_format format, int precision)
 {
-    // Large enough for any fixed text the rules below ask for (magnitudes under
-    // 1e6 with at most 20 decimals) and for any scientific or general one.
-    char text[128];
+    // Large enough as long as the precision keeps to the limits above.
+    char text[textCapacity];
     const auto result = std::to_chars (text, text + sizeof (text), value, format, precision);
     return result.ec == std::errc() ? std::string (text, result.ptr) : std::string();
 }
@@ -72,15 +100,22 @@
         return 11;
     return 10;
 }
+
+// The caller's number of decimals, cut to those that can matter, or the automatic
+// number when the caller leaves the choice open with zero or less.
+int decimalsToWrite (int requested, int automatic, int mostUseful)
+{
+    return requested > 0 ? std::min (requested, mostUseful) : automatic;
+}
 } // namespace
 
 juce::String doubleText (double value, int maxDecimalPlaces)
 {
     const auto magnitude = std::abs (value);
 
-    if (!(magnitude < 1.0e6 && magnitude > 1.0e-5))
+    if (!(magnitude < fixedBelow && magnitude > fixedAbove))
     {
-        const auto decimals = maxDecimalPlaces > 0 ? maxDecimalPlaces : 15;
+        const auto decimals = decimalsToWrite (maxDecimalPlaces, 15, maxScientificDecimals);
         return juce::String (shorten (formatWith (value, std::chars_format::scientific, decimals)));
     }
 
@@ -88,7 +123,7 @@
     if (juce::exactlyEqual ((double) (int) value, value))
         return juce::String (formatWith (value, std::chars_format::fixed, 1));
 
-    const auto decimals = maxDecimalPlaces > 0 ? maxDecimalPlaces : decimalsForMagnitude (magnitude);
+    const auto decimals = decimalsToWrite (maxDecimalPlaces, decimalsForMagnitude (magnitude), maxFixedDecimals);
     return juce::String (shorten (formatWith (value, std::chars_format::fixed, decimals)));
 }
 
